A `StrictJsonReader` can read by name only the members at the top of its object. When an answer holds a single nested object, such as an `album` with its own `title`, a named read has no way to reach inside it. Let callers give a dotted key such as `album.title` to any named read, optional or required. The strict rules should still hold: a missing or null object on the way counts as a missing member, and anything else there that is not an object fails the read. A member whose whole name matches the key still comes first.

Every named read ends up in `member`, and `member` does one lookup: `m_object.value(key)`. That finds a member of the reader's own object and nothing deeper. The header does have a static `object` helper for nested records, but it takes a `QJsonValue`, and no named read hands one out for a single member. It suits the elements of an array, while a lone nested object stays out of reach unless the caller goes back to raw JSON and gives up the shared failure flag.

The gap is also a quiet one. Take the object `{"album": {"title": "Dawn"}}` and the key `album.title`. Today the lookup returns an undefined value, so an optional read gives nothing and leaves `m_ok` true, exactly as if the model had left the title out. A required read sets `m_ok` to false for a value that is actually there. With the new lookup both reads give `Dawn`, and the flag stays true.

I want to solve this where the value is looked up and not with a new kind of read. The reads already take the key as a string, so a dotted key needs no new signature, and the optional, required and array reads gain it together because they share `member`. Doing it in `requiredString` and its neighbours would repeat the same walk in several functions and invite small differences between them. The lookup itself needs no state of the reader beyond the object, so it can be a function local to this file, `valueAt`.

The first question is what happens to a key that is itself the name of a member containing a dot. JSON allows such names, so `valueAt` looks up the whole key first and returns that value whenever the member exists. An explicit null counts as existing here: for `{"album.title": null, "album": {"title": "Dawn"}}` the read reports an absent member, as it does now, and does not go looking in `album`. Only when the whole key is undefined and contains a dot is it split. A key without a dot takes the first return and gets the same value as today.

Next come the objects on the way. The reader treats a missing or null member as absent, and the same should hold for a parent: if `album` is missing or null, then its title is missing too. In that case `valueAt` returns an undefined value, and the existing branch in `member` deals with it, so an optional read gives nothing without failing and a required read clears `m_ok`. The test for undefined or null is then needed both in the walk and in `member`, so I give it one small function, `isAbsent`, and move the explanation of the undefined value there.

A parent of another type is different. For `{"album": "Dawn"}` and the key `album.title`, the answer does not have the shape that the caller asked for, and treating the title as merely absent would hide that. A string, number, flag or array in the place of a parent should therefore fail the read, even an optional one, just as a final value of the wrong type does. `QJsonValue::toObject` would give an empty object for such a value, which would turn the mistake into a silent absence, so the walk has to check `isObject` before converting.

That leaves three outcomes: a value, an absent member and a wrong shape. Returning `std::optional<QJsonValue>` keeps them apart, with `std::nullopt` reserved for the wrong shape and the undefined value for absence. `member` then clears `m_ok` on `std::nullopt` before it considers `required`. The alternative is to pass the flag into the lookup, but then it would be changed in three functions instead of two, and I prefer that `member` stays the one that decides about a looked-up value.

For callers, the visible difference is limited to dotted keys that match no member as a whole. Today such a key is always absent; afterwards it can give a nested value or fail on a wrong parent. The keys I know of in the program, such as `title` and `candidateTrackNumbers`, have no dot, so they are unaffected. The split happens at every dot, so a nested member whose own name contains a dot cannot be reached by a longer key, and the comment on `valueAt` should say so.

The comments need a little care as well. The opening comment should explain dotted keys, because it is where the reading rules are set out. The one above `read` should say that the type checked there is that of the last value. The one in `requiredString` should mention that a missing parent also leads to the plain default.

A test should pin down a nested string read both ways, a nested array through `optionalStrings`, and a key with three names. It should also cover a missing and a null parent for an optional and a required read, a string in the parent's place failing an optional read, and a member literally named `album.title` winning over the nested one.

@@ -4,6 +4,10 @@
  * flag, `m_ok`, which a failure clears for good. The static readers look at one value and leave
  * the flag alone, so their caller decides what a failure means. Since a required read returns a
  * plain default after a failure, `ok` must be checked before the finished record is used.
+ *
+ * A key may reach into nested objects by joining their names with dots: "album.title" is the
+ * `title` of the object `album`. The rules are the same at every step, so a missing or null object
+ * on the way makes the member missing, and a value of another type there is a failure.
  */
 #include "velmo/ai/strict_json_reader.h"
 
@@ -12,6 +16,43 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Stands between the names of a key that reaches into nested objects.
+constexpr QChar pathSeparator(u'.');
+
+// QJsonObject returns an undefined value for a key it lacks, so this covers both a missing member
+// and an explicit null.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value `key` names in `object`: undefined when it, or an object on the way to it, is missing,
+// and nothing when a value on the way is not an object. A member whose whole name is `key` comes
+// first, even when it is null. Otherwise the key is split at every dot, so a nested member with a
+// dot in its own name is out of reach.
+std::optional<QJsonValue> valueAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.contains(pathSeparator))
+        return direct;
+    const QStringList names = key.split(pathSeparator);
+    QJsonObject parent = object;
+    for (qsizetype i = 0; i < names.size() - 1; ++i) {
+        const QJsonValue step = parent.value(names.at(i));
+        if (isAbsent(step))
+            return QJsonValue(QJsonValue::Undefined);
+        // `toObject` would turn another type into an empty object and hide the mismatch.
+        if (!step.isObject())
+            return std::nullopt;
+        parent = step.toObject();
+    }
+    return parent.value(names.last());
+}
+
+} // namespace
 
 std::optional<QString> StrictJsonReader::string(const QJsonValue &value)
 {
@@ -57,16 +98,20 @@
 {
     if (!m_ok)
         return std::nullopt;
-    const QJsonValue value = m_object.value(key);
-    // QJsonObject returns an undefined value for a key it lacks, so this covers both a missing
-    // member and an explicit null.
-    if (value.isUndefined() || value.isNull()) {
+    const std::optional<QJsonValue> found = valueAt(m_object, key);
+    // A value of the wrong type on the way is a failure, even for an optional member.
+    if (!found) {
+        m_ok = false;
+        return std::nullopt;
+    }
+    const QJsonValue &value = *found;
+    if (isAbsent(value)) {
         if (required)
             m_ok = false;
         return std::nullopt;
     }
     // Stays empty when the type does not match, which the check after the chain turns into a
-    // failure, even for an optional member.
+    // failure, even for an optional member. For a dotted key this is the type of the last value.
     std::optional<T> read;
     if constexpr (std::is_same_v<T, QString>)
         read = string(value);
@@ -118,7 +163,8 @@
 QString StrictJsonReader::requiredString(const QString &key)
 {
     // An empty string here may be a real value or the mark of a failure; only `ok` tells them
-    // apart. The same holds for the 0 and false of the other required reads.
+    // apart. The same holds for the 0 and false of the other required reads. With a dotted key, a
+    // missing object on the way is such a failure too.
     return member<QString>(key, true).value_or(QString());
 }
 
